Several tests of the "Dict" commands check too little of what a command leaves behind. After the calls with a wrong number of items, only the presence of "color" is checked, not its value. After DelV and DelA nothing looks at the "other" store, and after a failed sort nothing looks at the store at all. A command that altered a neighbouring key or store would go unnoticed. The default, replacement, item count, deletion and failed sort cases should compare the complete contents of the stores involved. The commands themselves stay as they are.

The "Dict" tests have two jobs: checking what a command replies and checking what it leaves in scriptVarDic. The first job is done well, because sendItems gives an optional Value that can be compared directly. The second is done unevenly. One test compares a complete store with an empty Dictionary, while others only ask whether a key or a store exists. Existence is a weak question for commands whose main effect is to change stored data.

The item count test shows this best. It stores "red" under "color", sends a series of commands whose item counts do not fit, and ends with ASSERT_NE on stored("prefs", "color"). That pointer is non-null for any value. If a command with a wrong count replaced "red" by "blue", or added a second key, the assertion would still pass. The title of the test says that such calls do nothing, and the final check does not establish that.

The deletion test has a similar hole. It fills "other" with "c" and then works only on "prefs", without looking at "other" until Init has removed everything. A DelA that emptied each store instead of the named one would pass. The two stores also have no key in common, so a DelV that removed "a" from each store would pass even if "other" were inspected. The fixture data has to change as well as the checks.

What I want is one expression that gives a complete store, so that a test can compare it with the expected dictionary. StoreCommands is only an alias for CollectionCommandTest at present, so I turn it into a small derived fixture with one member, store(name). It returns an optional Value: nothing when no store has that name, otherwise a copy of the store. This matches the type sendItems returns, so EXPECT_EQ works with std::nullopt, Value(Dictionary()) and dict(...) in the same way as for replies.

I could read everything back through AKey and AVal instead. That would test the store with the commands under test, and it would take two calls to describe one state. Reading with GetV is worse, because reading an unknown store creates it, so the check would alter what it checks. Looking directly into scriptVarDic has no such effect. The member could also live in the shared CollectionCommandTest, next to stored, but only these tests need it, so the local fixture is the smaller step.

Dictionary equality means the same keys with equal values in any order. That suits these checks, since an expected dictionary should not fail because of the order in which I write its fields. It also means that store cannot prove anything about order. The order checks through AKey and AVal therefore stay, and I note the limit in the comment on the member.

For the default value, I replace the present test's pointer lookup, null assertion and comparison with one line, EXPECT_EQ(store("prefs"), Value(Dictionary())). It is as strict as before, because an absent store gives std::nullopt, which does not equal an empty dictionary. I then set "size" to 12 and ask for "color" with the default "blue" again. The reply is "blue" and the store has to equal exactly {size: 12}. Asking for "size" with the default 1 has to give 12, which pins down that a default never hides a stored value.

For SetV, the present lines store "red" once and never set the key again. I set "color" to "green" and compare the store with {color: green}, so both a lost replacement and a duplicate entry fail. Storing under the number 1 must also not create a store named by the text "1". I check that before the GetV on "1", because that GetV may create the very store whose absence I want to see.

With a wrong item count, SetV should not even create the store. The command conventions check the count first and do nothing when it does not fit, so store("prefs") has to be std::nullopt after both a four-item and a two-item SetV. The present check on stored would also pass if an empty "prefs" were left behind. At the end of that test I send SetV with "blue" and an extra item while "red" is stored. Suppose that call wrongly stored "blue": the present ASSERT_NE sees a non-null pointer and passes, whereas the comparison with {color: red} fails and prints both sides.

In the deletion test, "other" gets a key "a" with the value 4, next to "c" with 3. After DelV on "a" in "prefs", that store has to equal {b: 2}, and it has to stay so after the absent key is deleted. "other" has to equal {c: 3, a: 4} both then and after DelA. The check that "prefs" survives DelA becomes a comparison with an empty dictionary, which covers existence and content together. After Init, setting "a" to 5 has to give just {a: 5} in "prefs" and no "other", so a leftover of the earlier stores would show.

The failed sort on "mixed" replies a missing value, and nothing is checked after it. A sort that worked on the stored entries and gave up halfway could leave them rearranged or lost. I ask AVal again with the empty option, which the table in the same test treats as the store's order, and expect "text" and then 1. I also compare the store with its two entries, so that the keys are checked along with the values.

Every expectation follows from behaviour that the tests or the Dictionary contract already state, so the commands need no change. I leave out what I cannot derive, such as whether GetL saves the empty list it replies for an absent key, because a whole-store check there would decide a question that still has to be checked in the command. The fixture keeps its name, so the names of the tests stay the same. scriptVarDic is already searched by a const char* name, so the new member relies on nothing further.

@@ -14,7 +14,17 @@
 using namespace kestrune::testing;
 
 namespace {
-using StoreCommands = CollectionCommandTest;
+class StoreCommands : public CollectionCommandTest {
+protected:
+    // The whole store as it is now, or nothing when no store has that name. Comparing all of it
+    // also shows a key that a command should not have added, changed or deleted; the order of the
+    // keys does not count. It is read directly because GetV would create the store it asks for.
+    std::optional<Value> store(const char* name) {
+        const Value* found = delegate().scriptVarDic.find(name);
+        if (!found) return std::nullopt;
+        return *found;
+    }
+};
 }
 
 // Reading from an unknown store creates it, but the default is only replied and not saved: the
@@ -22,9 +32,12 @@
 TEST_F(StoreCommands, GetValueFallsBackToTheDefaultAndLeavesTheStoreBehind) {
     EXPECT_EQ(sendItems("Dict", "GetV", {"prefs", "color", "blue"}), Value("blue"));
     EXPECT_EQ(sendItems("Dict", "GetV", {"prefs", "color"}), kMissing);
-    const Value* prefs = delegate().scriptVarDic.find("prefs");
-    ASSERT_NE(prefs, nullptr);
-    EXPECT_EQ(*prefs, Value(Dictionary()));
+    EXPECT_EQ(store("prefs"), Value(Dictionary()));
+    // Beside another key the default is not saved either, and it never hides a stored value.
+    sendItems("Dict", "SetV", {"prefs", "size", n(12)});
+    EXPECT_EQ(sendItems("Dict", "GetV", {"prefs", "color", "blue"}), Value("blue"));
+    EXPECT_EQ(sendItems("Dict", "GetV", {"prefs", "size", n(1)}), n(12));
+    EXPECT_EQ(store("prefs"), dict({{"size", n(12)}}));
 }
 
 TEST_F(StoreCommands, SetThenGetWithKeysComparedAsValues) {
@@ -32,8 +45,12 @@
     EXPECT_EQ(sendItems("Dict", "GetV", {"prefs", "color"}), Value("red"));
     // Keys differ by case, so "Color" does not find "color".
     EXPECT_EQ(sendItems("Dict", "GetV", {"prefs", "Color"}), kMissing);
+    // Setting a key again replaces its value and adds no second entry.
+    sendItems("Dict", "SetV", {"prefs", "color", "green"});
+    EXPECT_EQ(store("prefs"), dict({{"color", "green"}}));
     // The number 1 and the text "1" name different stores and keys.
     sendItems("Dict", "SetV", {n(1), n(1), "number"});
+    EXPECT_EQ(store("1"), std::nullopt);
     EXPECT_EQ(sendItems("Dict", "GetV", {"1", "1"}), kMissing);
     EXPECT_EQ(sendItems("Dict", "GetV", {n(1), n(1)}), Value("number"));
     // Values come back as they were sent, records included.
@@ -43,18 +60,21 @@
 }
 
 TEST_F(StoreCommands, ItemCountsThatDoNotFitDoNothing) {
-    // SetV takes exactly three items; with a fourth, the value is not stored at all.
+    // SetV takes exactly three items; with one more or one fewer, not even the store is created.
     EXPECT_EQ(sendItems("Dict", "SetV", {"prefs", "color", "red", "extra"}), std::nullopt);
-    EXPECT_EQ(stored("prefs", "color"), nullptr);
+    EXPECT_EQ(store("prefs"), std::nullopt);
+    EXPECT_EQ(sendItems("Dict", "SetV", {"prefs", "color"}), std::nullopt);
+    EXPECT_EQ(store("prefs"), std::nullopt);
     sendItems("Dict", "SetV", {"prefs", "color", "red"});
     EXPECT_EQ(sendItems("Dict", "GetL", {"prefs", "color", "extra"}), std::nullopt);
     EXPECT_EQ(sendItems("Dict", "DelV", {"prefs"}), std::nullopt);
     EXPECT_EQ(sendItems("Dict", "DelA", {"prefs", "color"}), std::nullopt);
     EXPECT_EQ(sendItems("Dict", "GetV", {"prefs"}), std::nullopt);
     EXPECT_EQ(sendItems("Dict", "AKey", {}), std::nullopt);
-    // The value is still there, so neither the DelV without a key nor the DelA with one too many
-    // deleted anything.
-    ASSERT_NE(stored("prefs", "color"), nullptr);
+    EXPECT_EQ(sendItems("Dict", "SetV", {"prefs", "color", "blue", "extra"}), std::nullopt);
+    // The store holds just what it held before: neither the DelV without a key nor the DelA with
+    // one too many deleted anything, and the SetV with one too many did not replace "red".
+    EXPECT_EQ(store("prefs"), dict({{"color", "red"}}));
 }
 
 TEST_F(StoreCommands, GetListRepliesAnEmptyListForAnAbsentKey) {
@@ -69,16 +89,27 @@
     sendItems("Dict", "SetV", {"prefs", "a", n(1)});
     sendItems("Dict", "SetV", {"prefs", "b", n(2)});
     sendItems("Dict", "SetV", {"other", "c", n(3)});
+    // "other" has a key "a" too, which has to outlive the one in "prefs".
+    sendItems("Dict", "SetV", {"other", "a", n(4)});
+    const Value other = dict({{"c", n(3)}, {"a", n(4)}});
     sendItems("Dict", "DelV", {"prefs", "a"});
+    EXPECT_EQ(store("prefs"), dict({{"b", n(2)}}));
     // Deleting an absent key is harmless and leaves "b" in place.
     sendItems("Dict", "DelV", {"prefs", "absent"});
     EXPECT_EQ(sendItems("Dict", "AKey", {"prefs"}), Value(List{"b"}));
+    EXPECT_EQ(store("prefs"), dict({{"b", n(2)}}));
+    EXPECT_EQ(store("other"), other);
     // DelA empties the store but keeps it, whereas Init below drops the stores themselves.
     sendItems("Dict", "DelA", {"prefs"});
     EXPECT_EQ(sendItems("Dict", "AKey", {"prefs"}), Value(List()));
-    EXPECT_NE(delegate().scriptVarDic.find("prefs"), nullptr);
+    EXPECT_EQ(store("prefs"), Value(Dictionary()));
+    EXPECT_EQ(store("other"), other);
     EXPECT_EQ(sendItems("Dict", "Init", {}), std::nullopt);
     EXPECT_TRUE(delegate().scriptVarDic.empty());
+    // A store can be filled again after Init, and nothing of the earlier ones comes back.
+    sendItems("Dict", "SetV", {"prefs", "a", n(5)});
+    EXPECT_EQ(store("prefs"), dict({{"a", n(5)}}));
+    EXPECT_EQ(store("other"), std::nullopt);
 }
 
 TEST_F(StoreCommands, KeysAndValuesSortOnlyByAnExactlyNamedComparison) {
@@ -110,4 +141,7 @@
     // A text and a number cannot be put in order, so the command replies a missing value rather
     // than an unsorted list.
     EXPECT_EQ(sendItems("Dict", "AVal", {"mixed", "compare"}), kMissing);
+    // The failed sort leaves the store as it was, in its order and in its content.
+    EXPECT_EQ(sendItems("Dict", "AVal", {"mixed", ""}), Value(List{"text", n(1)}));
+    EXPECT_EQ(store("mixed"), dict({{"t", "text"}, {"n", n(1)}}));
 }
